Several checks in the event sequence tests pass even when the rule they name is broken. The initial event of a looping sequence can run only once by itself, so counting it proves nothing about later passes. The time gate's first try uses a timer that the test sets by hand. The Racing case can't tell an ignored trigger from a fired one, and the tests don't show that identifier lists keep other objects out or that the carry gate causes the walker's refusal. Make these checks fail when their rule is broken, without loosening any check.

The problem here is in the tests and not in the game code. A handful of checks state a rule in their message or comment, but the setup around them would give the same result if the rule didn't hold. Such a check stays green through exactly the regression it is meant to catch. I want each of these outcomes to have one possible cause, with the production code left as it is.

The clearest case is the looping sequence. Its initial event is a bare `TriggerEvent`, and `m_allowMultipleRuns` is false by default in that class. An event like that ignores a second firing on its own. The check that "initial" was logged once, with the message that later passes don't fire the initial event, therefore gets its 1 from the event's own limit, whatever the sequence does.

Suppose the sequence fired `m_initialTrigger` at the start of every pass, and three passes had begun by the final check. Today the event runs in the first pass and swallows the other two firings, so the count is 1 and the test passes. With an event that may run repeatedly, the same fault gives a count of 3 and the test fails. The correct sequence gives 1 in both setups, because it fires the initial event on its first start only.

`MakeEvent` already builds an event that allows multiple runs and writes a given text to the logger, so I use it here and don't set the flag on a hand-built event. It also keeps the event from stopping the walker, which has no bearing on this timing test. Next to the final count I compare `PassesStarted` with 3, because "later passes" only means something if later passes took place. By then the third "on" has been logged, and with passes about 0.8 s apart the fourth isn't due yet.

The time gate has a similar flaw. The test first runs three tries against a gate of 0 s, then writes infinity into `m_timer`, and then claims that the first try at 2 s passes. That only proves that infinity is at least 2. `CustomRequirements` documents the timer as infinite until the first accepted firing, and the hand-written value hides whether the component really starts that way. If the timer started at 0, it would stand at about 1/60 s after the single frame of `Load()`. The present test overwrites that value and passes, whereas a try on the untouched timer would be refused, since 1/60 s is less than 2 s.

I could keep the order and assert that `m_timer` is infinite before the tries, but that ties the test to the representation and still leaves the first real try unexercised. Making the 2 s try the very first question is simpler and tests the behaviour a level sees. The 0 s tries then move behind the refused try, where they also say more: the timer has just restarted, so the first of them passes with no time elapsed, and not because the timer is still infinite.

Moving them affects the last part of that test, which relies on the gate being closed just before `m_useMinimumTime` is switched off. After the three accepted tries I set the minimum back to 2 s and check that the walker is refused. Those tries all happen in one frame, so the timer is still at zero and the refusal is certain. The comment about the gate having been closed a moment ago therefore stays true, and the bypass check keeps its meaning.

In the reparenting test, the Racing case expects the character to remain on the car. A call to `Trigger()` that did nothing at all would also leave it there. I compare the number of "simple" lines before and after the call, so each case first shows that the trigger fired. The callback list is invoked within the call, so no extra frame is needed, and taking the difference suits a log that is never cleared.

The entry test puts only accepted visitors through its loop: the walker and a box whose identifier is listed. An implementation that took any object would satisfy every one of those expectations for the sequence. I put two more objects through every state, a crate with identifier 2 and a barrel with no identifier at all. The lists hold only 3, so both triggers must refuse both objects. For the crate in `Ingame`, a trigger that ignored its list would answer true, and nothing in the present loop would notice. Both are needed, because the crate catches a trigger that accepts any identifier and the barrel one that doesn't look for an identifier at all.

The carry test says in a comment that the trigger would accept the walker without the gate, but it never verifies this. If the walker were refused for some other reason, such as the tag or the game state, the refusal would look the same. Asking once before the requirements are linked and once after leaves the link as the only difference between true and false. `TriggerEventSimple` also documents that the path for listed objects skips the requirements, so I pin that in the same setup with the spoon: refused while its identifier isn't listed, then accepted once it is, although the carry gate itself still refuses it.

I considered giving each of these its own test. However, every one needs the setup of the test it belongs to, and separate tests would leave the weak checks in place beside the strong ones. Each expectation follows from what the classes document or from checks that already pass, so I expect the suite to stay green. What still has to be checked is the run itself, above all the first try at 2 s, since `CustomRequirements` also has a first-frame callback that probably leaves the timer infinite, as its documentation says.

@@ -96,10 +96,19 @@
     // is the only thing that can separate them in the loop.
     Sequence().m_triggerableObjectIdentifiers = {3};
     Simple().m_triggerableObjectIdentifiers = {3};
+    // The crate has an identifier that neither trigger lists, and the barrel has none at all. A
+    // trigger that took any object, or any object with an identifier, would let one of them in.
+    auto* unlisted = quill::GameObject::Create("Crate");
+    unlisted->AddComponent<TriggerableObject>()->m_identifierIndex = 2;
+    auto* plain = quill::GameObject::Create("Barrel");
     for (GameState state : {GameState::WaitingForStart, GameState::InCutscene, GameState::Ingame, GameState::LevelEnd,
                             GameState::WaitingForRevive}) {
         Manager()->GameState = state;
         const bool playing = state == GameState::Ingame;
+        for (quill::GameObject* refused : {unlisted, plain}) {
+            EXPECT_FALSE(Sequence().ShouldTrigger(refused)) << GameManager::StateName(state) << " " << refused->Name();
+            EXPECT_FALSE(Simple().ShouldTrigger(refused)) << GameManager::StateName(state) << " " << refused->Name();
+        }
         for (quill::GameObject* entering : {&walker, listed}) {
             EXPECT_TRUE(Sequence().ShouldTrigger(entering)) << GameManager::StateName(state) << " " << entering->Name();
             // The simple trigger must agree with the state for the walker and the box alike: true
@@ -123,10 +132,10 @@
 // for the frames spent between items.
 TEST_F(EventSequenceTest, ALoopingSequenceWaitsItsStartDelayOnlyInItsFirstPass) {
     Load();
-    auto* first = quill::GameObject::Create("First")->AddComponent<TriggerEvent>();
-    first->m_customEvents.resize(1);
-    first->m_customEvents[0].Add(*m_logger.Get(), "Write", "initial");
-    Sequence().m_initialTrigger = first;
+    // MakeEvent() allows multiple runs, which matters here: an event limited to one run would
+    // ignore a second firing by itself, and "initial" would be logged once even if every pass
+    // fired it.
+    Sequence().m_initialTrigger = MakeEvent("First", "initial");
     Sequence().m_loop = true;
     // Gives "Off" a time of its own, so the passes are 0.8 s apart and the checks can fall between
     // them.
@@ -146,6 +155,7 @@
     EXPECT_EQ(Count("on"), 2);
     Seconds(0.9);
     EXPECT_EQ(Count("on"), 3);
+    EXPECT_EQ(Sequence().PassesStarted, 3);
     EXPECT_EQ(Count("initial"), 1) << "later passes don't fire the initial event";
     // The delay is dropped by setting the field itself to zero, so a later Trigger() starts
     // without it as well.
@@ -253,7 +263,11 @@
         GameManager::GameMode = c.mode;
         // In Racing the character remains a child of the car; in Walking the trigger takes it off
         // the car.
+        const int before = Count("simple");
         Simple().Trigger();
+        // An ignored call would leave the character on the car too, so the Racing case means
+        // something only if the trigger really fired.
+        EXPECT_EQ(Count("simple"), before + 1);
         EXPECT_EQ(walker.Parent() == &car->GetTransform(), c.staysOnCar);
     }
     // The mode is static and outlives this test, so Walking is put back whatever the last case
@@ -264,13 +278,10 @@
 TEST_F(EventSequenceTest, TheTimeGateCountsFromTheLastAcceptedFiring) {
     Load();
     quill::GameObject& walker = Player()->GetGameObject();
-    Requirements().m_minimumTimeBetween = 0.0f;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Requirements().CanTrigger(&walker)) << "a gate of 0 s always passes";
-
+    // The timer holds the time since the last accepted firing. It is left as the component made it,
+    // and this is the first question the gate gets. Load() has run a single frame, far less than
+    // 2 s, so the try passes only if a gate without any accepted firing is open.
     Requirements().m_minimumTimeBetween = 2.0f;
-    // The timer holds the time since the last accepted firing. Infinity means that there was none,
-    // and it is set here because the tries above may have restarted it.
-    Requirements().m_timer = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(Requirements().CanTrigger(&walker)) << "the first try passes";
     // At 1.0 s the try is refused, and at 2.05 s the next one passes. Had the refusal restarted
     // the timer, only 1.05 s of the required 2 s would have gone by.
@@ -282,6 +293,14 @@
     // same question right after it is refused.
     EXPECT_FALSE(Requirements().CanTrigger(&walker));
 
+    // The timer has just been restarted and no frame has run since, so these tries pass with no
+    // time gone by at all.
+    Requirements().m_minimumTimeBetween = 0.0f;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Requirements().CanTrigger(&walker)) << "a gate of 0 s always passes";
+    // Still the same frame: with 2 s required again, the gate is closed.
+    Requirements().m_minimumTimeBetween = 2.0f;
+    EXPECT_FALSE(Requirements().CanTrigger(&walker));
+
     // The gate was closed a moment ago, so passing now shows that the flag bypasses it.
     Requirements().m_useMinimumTime = false;
     EXPECT_TRUE(Requirements().CanTrigger(&walker));
@@ -308,11 +327,20 @@
 
     // So a simple trigger fired by the character refuses it with the gate on its path.
     walker.SetTag("Player");
-    // In play and with the player's tag the trigger would accept the walker, so the refusal below
-    // comes from the gate.
+    // In play and with the player's tag the trigger accepts the walker until the requirements are
+    // linked, so the refusal after that comes from the gate.
     Manager()->GameState = GameState::Ingame;
+    EXPECT_TRUE(Simple().ShouldTrigger(&walker)) << "no requirements are linked yet";
     Simple().m_triggerRequirements = m_requirements;
-    EXPECT_FALSE(Simple().ShouldTrigger(&walker));
+    EXPECT_FALSE(Simple().ShouldTrigger(&walker)) << "the gate refuses the character";
+
+    // A listed object skips the requirements: the spoon gets in once its identifier is listed,
+    // although the gate itself still refuses it.
+    other->AddComponent<TriggerableObject>()->m_identifierIndex = 3;
+    EXPECT_FALSE(Simple().ShouldTrigger(other)) << "its identifier isn't listed yet";
+    Simple().m_triggerableObjectIdentifiers = {3};
+    EXPECT_FALSE(Requirements().CanTrigger(other));
+    EXPECT_TRUE(Simple().ShouldTrigger(other)) << "a listed object isn't held back by the gate";
 
     // The character's carrying flag is left set, so the refusal must come from the carried object
     // no longer existing.
